The long-text search test says it covers characters that fold to an ASCII letter across the ends of data blocks, but its ten hand-placed texts keep U+212A deep inside a block. The two-item search never matches it there, and U+0130 is missing from those texts. The test also passes if literal items meant to be searched as bytes are quietly decoded instead. Make these tests reach what they claim: both characters matched with a block end inside their bytes, by one item and by two, and a failure when the coverage or the byte search is lost.

The hand-placed texts are built from `at` letters x, then "ki", then 300000 letters y, then U+212A followed by "i". The loop moves `at` from 262140 to 262149, so the plain "ki" slides over offset 262144, which is four times 65,536. Buffered data cuts its bytes into blocks of at most 65,536 bytes, so in practice a block probably ends there. That part of the test does its job.

The folding character does not get the same treatment. In UTF-8 it starts at `at` + 2 + 300000, so over the loop it starts between 562142 and 562151. The nearest multiples of 65,536 are 524288 and 589824, both tens of thousands of bytes away. None of the ten texts puts a block end near U+212A, although the ends of the blocks are what the test is about.

The second list of items, "xk" and "iy", has a further gap. In these texts U+212A follows a y and the final "i" is the last character, so neither item can match there. With `at` at 262143 the list finds "xk" at 262142 and "iy" at 262144, both around the plain "ki". That is two matches, so `EXPECT_GE(expected.size(), 2u)` is satisfied and nothing reveals that the folding character took no part.

The two random texts may cut a folding character by luck, since their tokens include both U+212A and U+0130. I do not want to rely on that. Nothing counts such cases, and a new seed or token list could remove them silently. The hand-placed texts are the right place for exact offsets, so I fix those and leave the random generator alone.

I make the distance between the plain match and the folding one exactly five blocks. The text becomes `at` letters x, "ki", 5 * 65536 - 3 letters y, one x, the folding pair and one y. The pair then starts at `at` + 327680, which has the same offset within a block as the plain "ki". One loop variable moves both matches over a multiple of 65,536 together, and the existing range of ten values is still enough.

With `at` at 262143, U+212A now starts at 589823, so its first byte lies before 589824 and its other two lie after it. The single item "ki" still has two matches, the second one with the block end inside its first character. The two-item list now has four: "xk" at 262142 and 589822, and "iy" at 262144 and 589826 in UTF-8 offsets. The added x and y are what bring the folding pair within reach of both items.

U+0130 deserves the same placement, because it folds to the other letter and takes two bytes in UTF-8 where U+212A takes three. I therefore build the ten texts once with U+212A and "i" and once with "k" and U+0130. In the second group the block end falls inside U+0130 for one value of `at`, 262142, where the character occupies 589823 and 589824. This doubles the hand-placed texts from ten to twenty, which costs some run time, but each text is a few hundred kilobytes and I think that is acceptable.

Good placement alone can be lost again in a later change, so the test should state it. After the UTF-16 search I first turn the byte positions into unit positions by halving them, and require at least one match that holds a folding character for every text and item list. Then I count the matched characters whose first and last byte lie in different 65,536-byte stretches. An ASCII character has one byte and cannot qualify, so only the folding characters are counted.

The minimum counts follow from the layout. For U+212A two of the ten starting positions cut it, and both item lists match it, which gives four. For U+0130 one position cuts it, again for both lists, which gives two. The random texts can only add to these numbers, so I use lower bounds. The counts are about offsets in the UTF-8 form and rest on blocks being filled completely; if text data were ever cut into smaller blocks, the comparisons would stay valid but this constant would need another look.

The other weakness is in `SearchBytes`. With `forceText` it clears `Ascii8Bit`, so that the items are searched as decoded text. Without `forceText` it trusts that the matcher compares them as bytes. If compiling left the flag false, the UTF-8 search with and without `forceText` would take the same path and agree trivially. The matcher documents the flag as true when the plain-text items are pure ASCII without placeholders, and the literal items here are of that kind, so I expect it to be true after `Compile`. Regex lists also go through this function, so the check is limited to literal search types. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a vector.

The random-items test already looks for U+212A and U+0130 inside matches with a small loop of its own. The long-text test needs the same question answered, so I put it into one helper, `FoldingMatches`, which returns how many matches hold such a character. The random test adds one to `withOthers` when that number is above zero, which is the same rule as the loop with its `break`.

The comparisons themselves stay: the UTF-8 search with and without `forceText` must still equal the result derived from UTF-16. What the test newly pins down is that these comparisons include folding characters cut by a block end, for one item and for two. If one of the new comparisons failed, it would point to a real difference between the byte and text searches, and the expectation should not be loosened to hide it.

@@ -31,7 +31,13 @@
   m.WholeWords = o.WholeWords;
   m.Concurrent = o.Concurrent;
   part.Compile();
-  if (forceText) m.Ascii8Bit = false;
+  // The literal items here are plain ASCII. Were they decoded without being
+  // forced to, the byte search would only be compared with itself.
+  if (forceText) {
+    m.Ascii8Bit = false;
+  } else if (IsLiteralSearchType(type)) {
+    EXPECT_TRUE(m.Ascii8Bit) << "literal items are not compared as bytes";
+  }
   auto data = TVXEditorDataBuffered::CreateFromText(text, format);
   return test::AllMatches(m, *data);
 }
@@ -49,6 +55,18 @@
     f.End = f.Start + std::int64_t(match.size());
   }
   return found;
+}
+
+// How many of the matches (positions in UTF-16 code units of the text) hold
+// a character outside ASCII whose lower case is an ASCII letter: U+212A (k)
+// or U+0130 (i).
+int FoldingMatches(const WideString& text, const std::vector<TFound>& found) {
+  int count = 0;
+  for (const TFound& f : found) {
+    const WideString match = text.substr(std::size_t(f.Start), std::size_t(f.End - f.Start));
+    count += match.find_first_of(u"\u212A\u0130") != WideString::npos;
+  }
+  return count;
 }
 
 // The text as a code page holds it: characters it has no byte for become
@@ -82,12 +100,7 @@
     const WideString text = pick(textChars, 120);
     const auto expected = Search(stLiteralList, items, o, text, dfUTF8, false);
     withMatches += !expected.empty();
-    for (const TFound& f : expected)
-      if (text.substr(std::size_t(f.Start), std::size_t(f.End - f.Start)).find_first_of(u"\u212A\u0130") !=
-          WideString::npos) {
-        ++withOthers;
-        break;
-      }
+    withOthers += FoldingMatches(text, expected) > 0;
     const std::string what = "trial " + std::to_string(trial) + " case " + std::to_string(o.CaseSensitive) +
                              " words " + std::to_string(o.WholeWords) + " concurrent " + std::to_string(o.Concurrent);
     ASSERT_EQ(Search(stLiteralList, items, o, text, dfUTF8, true), expected) << what << " UTF-8 text";
@@ -119,10 +132,19 @@
 TEST(SearchForms, FoldingCharactersAcrossLongTextsMatchAlike) {
   std::mt19937 random(20261217);
   std::vector<WideString> texts;
-  // A match about 256 KiB in (a stream's window, four blocks), a character
-  // that folds far after it.
-  for (std::size_t at = 262140; at < 262150; ++at)
-    texts.push_back(WideString(at, u'x') + u"ki" + WideString(300000, u'y') + u"\u212Ai");
+  // The most bytes a block holds.
+  const std::int64_t block = 65536;
+  // Matched characters with a block's end inside their UTF-8 bytes.
+  int cutKelvin = 0, cutDotted = 0;
+  // A match about 256 KiB in (a stream's window, four blocks) and, exactly
+  // five blocks after it, one with a character that folds: both start from
+  // four bytes before a block's end to five bytes after it, so that the end
+  // also falls inside the folding character. The x before and the y after
+  // that match let the list of two items find it as well.
+  for (const WideString& folding : {WideString(u"\u212Ai"), WideString(u"k\u0130")})
+    for (std::int64_t at = 4 * block - 4; at < 4 * block + 6; ++at)
+      texts.push_back(WideString(std::size_t(at), u'x') + u"ki" + WideString(std::size_t(5 * block - 3), u'y') +
+                      u"x" + folding + u"y");
   const std::u16string tokens[] = {u"ki", u"\u212Ai", u"k\u0130", u"\u212A\u0130", u"aki", u"KI", u"\u212A"};
   for (const int every : {7, 3000}) {
     WideString& text = texts.emplace_back();
@@ -138,12 +160,29 @@
       SCOPED_TRACE("text " + std::to_string(&text - texts.data()) + ", " + std::to_string(items.size()) + " items");
       const TOptions o{false, false, false};
       std::vector<TFound> expected = SearchBytes(stLiteralList, items, o, text, dfUTF16LE, false);
-      for (TFound& f : expected) f = {offsets[std::size_t(f.Start / 2)], offsets[std::size_t(f.End / 2)], f.Item};
+      // From bytes of UTF-16 to its code units, then to bytes of UTF-8.
+      for (TFound& f : expected) {
+        f.Start /= 2;
+        f.End /= 2;
+      }
+      EXPECT_GT(FoldingMatches(text, expected), 0);
+      for (TFound& f : expected) {
+        for (std::size_t c = std::size_t(f.Start); c < std::size_t(f.End); ++c) {
+          if (offsets[c] / block == (offsets[c + 1] - 1) / block) continue;
+          cutKelvin += text[c] == u'\u212A';
+          cutDotted += text[c] == u'\u0130';
+        }
+        f = {offsets[std::size_t(f.Start)], offsets[std::size_t(f.End)], f.Item};
+      }
       EXPECT_GE(expected.size(), 2u);
       EXPECT_EQ(SearchBytes(stLiteralList, items, o, text, dfUTF8, false), expected);
       EXPECT_EQ(SearchBytes(stLiteralList, items, o, text, dfUTF8, true), expected);
     }
   }
+  // Of the placed texts two cut U+212A (three bytes) and one cuts U+0130
+  // (two bytes), each matched by both lists of items.
+  EXPECT_GE(cutKelvin, 4);
+  EXPECT_GE(cutDotted, 2);
 }
 
 }  // namespace
